The picture loader tests check successful loads against a single flat colour, so a loader that mirrored, flipped or shifted a picture would still pass. No JPEG that loads is covered either, although JPEG has a scaled decode of its own. Please cover a picture whose parts differ in colour, as both PNG and JPEG, loaded smaller than its file, at the file's size and larger, and check that each part ends up where it belongs. Also cover a PNG that mixes opaque, half-transparent and clear areas, since transparency over black is checked only for a uniform picture.

The checks that compare pixels today do it with `MaxDistanceTo`, which returns the largest channel difference between every pixel of a raster and one colour. The blue picture is held to `MaxDistanceTo(r, kBlue) <= 1`, and the half-transparent one to the same limit against `0xFF808080`. A raster that passes such a check is one flat colour. That proves the decode and the colour, but it says nothing about position, because in a flat picture any pixel can stand in for any other.

Suppose that the loader handed the rows back bottom row first. The blue picture would still be blue everywhere, its largest distance would still be 0 or 1, and the check would pass. The same holds for a left-right mirror, or for a resample that reads from the wrong part of the source. A slideshow with upside-down pictures is about the most visible failure this class could cause, so the tests should be able to notice it.

The smallest picture that exposes these faults has four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A picture split into only two halves would miss a flip along the split, whereas with four colours a mirror, a flip or a half turn each puts a wrong colour at a sampled point. `platform/draw/fill.h` is already included and declares `draw::FillRect`, so I can paint the quarters over a `Solid` raster. I use `kSourceCopy` because I want the given colour written as it is, with no blending.

I considered comparing the loaded raster with a freshly painted one of the chosen size through `MaxDistance`. That would fail for good reasons: bilinear filtering mixes colours where two quarters meet, and JPEG disturbs the blocks around an edge. A tolerance wide enough to accept those borders would accept real faults too. Sampling the middle of each quarter avoids this, since those points lie well away from the seams. It needs a small helper that gives the largest channel difference at one pixel, built on `At` and `Channel` from the render fakes.

The sizes are chosen to take the loader through different work. The file is 160x120. For a target of 32x24, a JPEG decode at 1/8 would give 20x15, which is too small, so the image kit's rule picks 1/4 and gives 40x30, and the bilinear resample then has to finish the job. At 160x120 the picture keeps its size, and at 320x240 it is enlarged. PNG follows a different route, because the kit can resample it while it decodes, so both formats go through all three sizes.

With the 32x24 target, the sampled points are (8, 6), (24, 6), (8, 18) and (24, 18). A correct loader gives red, green, blue and white there. If the rows came back upside down, (8, 6) would be blue, whose red and blue channels each differ from `kRed` by 255, so the check would fail clearly. The flat blue picture cannot show that difference at all.

The tolerance has to depend on the format. PNG is lossless and the filter sees only one colour around each sampled point, so 1 is enough, as in the existing checks. JPEG converts to another colour space and quantises, so even a flat area can come back a few steps off. I allow 8 there, which is still tiny beside the 255 that separates any two of the four colours in at least one channel. The width and height are asserted before any pixel is read, so a failed load stops the test instead of indexing an empty raster.

The transparency check has a similar blind spot. White at alpha 0x80 everywhere becomes 0x80 in every channel, but a loader that applied one alpha value to the whole picture would pass as well. I add an 8x8 picture whose left half is opaque red, whose top right quarter is white at alpha 0x80 and whose remaining quarter is white at alpha 0. At its own size it should give red at (1, 1), `0xFF808080` at (6, 1) and black at (6, 6). If the half alpha were used for the red part, its red channel would drop to about 128, and the first of these checks would fail.

The existing assertions stay as they are, because they still pin down the size and the evenness of the colour. The two helpers go into an unnamed namespace, since only these tests need them. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The comment at the top of the file explains how the tests read a result, so it should also say why one of the pictures has four colours. `SCOPED_TRACE` names the file and the chosen width, so that a failure inside the loops can be traced to its case.

@@ -2,10 +2,13 @@
  * Checks ImageKitPictureLoader against real files in a temporary folder that each test creates for
  * itself. Load hands the file's size to a callback and returns the picture at the size the
  * callback answers, as an opaque raster. A failed load shows as an empty raster, and counting the
- * callback's calls tells whether the file was turned down before a size was asked for.
+ * callback's calls tells whether the file was turned down before a size was asked for. A solid
+ * picture looks the same mirrored or shifted, so a four-coloured one shows where the pixels land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/draw/fill.h"
@@ -15,6 +18,28 @@
 #include "support/temp_folder.h"
 
 using namespace render_test;
+
+namespace {
+
+/// Red and green quarters above blue and white ones.
+image::Raster Quarters(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    image::Raster r = Solid(width, height, kRed);
+    draw::FillRect(r, {w, 0, width - w, h}, kGreen, draw::Composite::kSourceCopy);
+    draw::FillRect(r, {0, h, w, height - h}, kBlue, draw::Composite::kSourceCopy);
+    draw::FillRect(r, {w, h, width - w, height - h}, kWhite, draw::Composite::kSourceCopy);
+    return r;
+}
+
+/// Largest channel difference between the pixel at (x, y) and a colour.
+int DistanceAt(const image::Raster& r, int x, int y, std::uint32_t argb) {
+    int most = 0;
+    for (int shift : {16, 8, 0})
+        most = std::max(most, std::abs(Channel(At(r, x, y), shift) - Channel(argb, shift)));
+    return most;
+}
+
+}  // namespace
 
 TEST(ImageKitPictureLoader, DecodesOnceToTheChosenSize) {
     test::TempFolder folder;
@@ -37,6 +62,33 @@
     EXPECT_LE(MaxDistanceTo(r, kBlue), 1);
 }
 
+TEST(ImageKitPictureLoader, EachPartStaysInItsPlace) {
+    test::TempFolder folder;
+    ImageKitPictureLoader loader;
+    const std::pair<int, const char*> files[] = {{image::kImageTypePng, "parts.png"},
+                                                 {image::kImageTypeJpeg, "parts.jpg"}};
+    for (const auto& [type, name] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(image::SaveImage(Quarters(160, 120), path, type));
+        // JPEG gives a flat colour back a few steps off.
+        const int tolerance = type == image::kImageTypeJpeg ? 8 : 1;
+        for (const draw::ISize size : {draw::ISize{32, 24}, draw::ISize{160, 120}, draw::ISize{320, 240}}) {
+            SCOPED_TRACE(size.width);
+            const image::Raster r = loader.Load(path, [&](draw::ISize) { return size; });
+            ASSERT_EQ(r.Width(), size.width);
+            ASSERT_EQ(r.Height(), size.height);
+            // The middle of each quarter, away from the seams that the filter blends.
+            const int left = size.width / 4, right = size.width * 3 / 4;
+            const int top = size.height / 4, bottom = size.height * 3 / 4;
+            EXPECT_LE(DistanceAt(r, left, top, kRed), tolerance);
+            EXPECT_LE(DistanceAt(r, right, top, kGreen), tolerance);
+            EXPECT_LE(DistanceAt(r, left, bottom, kBlue), tolerance);
+            EXPECT_LE(DistanceAt(r, right, bottom, kWhite), tolerance);
+        }
+    }
+}
+
 TEST(ImageKitPictureLoader, TransparencyLiesOverBlack) {
     test::TempFolder folder;
     const std::string path = folder / "half.png";
@@ -48,6 +100,19 @@
     // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, so each channel is 0x80; one
     // step of rounding is allowed.
     EXPECT_LE(MaxDistanceTo(r, 0xFF808080), 1);
+
+    // Each pixel counts with its own alpha: opaque red, half-transparent white, clear white.
+    const std::string mixedPath = folder / "mixed.png";
+    image::Raster mixed = Solid(8, 8, 0x00FFFFFF, image::PixelFormat::kBgra32);
+    draw::FillRect(mixed, {0, 0, 4, 8}, kRed, draw::Composite::kSourceCopy);
+    draw::FillRect(mixed, {4, 0, 4, 4}, 0x80FFFFFF, draw::Composite::kSourceCopy);
+    ASSERT_TRUE(image::SaveImage(mixed, mixedPath, image::kImageTypePng));
+    const image::Raster m = ImageKitPictureLoader().Load(mixedPath, [](draw::ISize file) { return file; });
+    ASSERT_EQ(m.Width(), 8);
+    ASSERT_EQ(m.Height(), 8);
+    EXPECT_LE(DistanceAt(m, 1, 1, kRed), 1);
+    EXPECT_LE(DistanceAt(m, 6, 1, 0xFF808080), 1);
+    EXPECT_LE(DistanceAt(m, 6, 6, kBlack), 1);
 }
 
 TEST(ImageKitPictureLoader, UnreadableFilesGiveNothing) {
